Large blocks under 8 MB, and larger ones when no second thread can help, still fault in page by page on first write. Where the kernel can fault in a range on request, have it do so during allocation, so that the first write no longer pays. Elsewhere, keep today's behaviour.

FaultIn returns at once when a block is smaller than kTwoThreadFaultBytes or the machine reports fewer than two cores, and its catch branch leaves the block alone when no second thread can be started. In those cases the cost stays with whoever writes the block first. When two threads do run, Touch writes one byte every 4096 bytes, so without huge pages each of those writes is a separate trap into the kernel.

Linux has a madvise request for this, MADV_POPULATE_WRITE, which faults in a range writable in a single call. I put it in a helper that reports success, so that Touch can try it first and fall back to its loop. Lowering kTwoThreadFaultBytes instead would start a thread for small blocks and would still do nothing on one core. MAP_POPULATE at the mapping is no better: it would probably fault pages in before the block is trimmed and marked for huge pages, and it would leave no work to share between two threads.

A 4 MB block passed to FaultIn is below the 8 MB limit, so today nothing is touched, and with 4 KiB pages its first full write takes 1024 faults. With the new lines, one madvise call covers all 4 MB before FaultIn returns. For a 96 MB block on two cores, each thread gets 48 MB, which is 12288 writes in Touch today and one call per thread afterwards.

The constant may be missing from older headers, and a kernel older than the headers rejects the request, so both cases must end in today's behaviour. A call that fails partway is harmless, because populated pages read as zero and the loop in Touch writes zeros. The visible difference is that smaller blocks become resident at allocation, which suits this memory because pictures and files are written whole. A test should pin down that blocks just below, at and above 8 MB read as zero throughout and can be written to their last byte.

@@ -23,7 +23,19 @@
 // Blocks from this size on are faulted in by two threads at once.
 constexpr size_t kTwoThreadFaultBytes = size_t(8) << 20;
 
+// Has the kernel fault in the whole range in one call instead of one trap per page. False when
+// the headers or the running kernel (before Linux 5.14) do not know the request, or it fails;
+// the range reads as zero either way.
+bool Populate([[maybe_unused]] uint8_t* block, [[maybe_unused]] size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+    return ::madvise(block, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
 void Touch(uint8_t* block, size_t bytes) {
+    if (Populate(block, bytes)) return;
     // A write, not a read: reading would only map the shared zero page.
     volatile uint8_t* const p = block;
     for (size_t i = 0; i < bytes; i += 4096) p[i] = 0;
@@ -35,14 +47,19 @@
 // faulted in here, half by a second thread: a 96 MB surface takes about 100 ms instead of 180.
 void FaultIn(uint8_t* block, size_t bytes) {
     static const bool twoCores = std::thread::hardware_concurrency() >= 2;
-    if (bytes < kTwoThreadFaultBytes || !twoCores) return;
+    if (bytes < kTwoThreadFaultBytes || !twoCores) {
+        // Not worth a thread. If this fails, the block faults in as it is first written.
+        (void)Populate(block, bytes);
+        return;
+    }
     const size_t half = bytes / 2 / kHugePageBytes * kHugePageBytes;
     try {
         std::thread second(Touch, block + half, bytes - half);
         Touch(block, half);
         second.join();
     } catch (...) {
-        // No second thread: the block faults in as it is first written.
+        // No second thread: one call from this one, or else the first writes, fault it in.
+        (void)Populate(block, bytes);
     }
 }
 #endif
